On the ROQ300 harmonic chart, the options menu marks neither "Indicar até h50" nor "Indicar até h127" when the screen opens, although the chart already runs with limit 127. The menu should mark the limit in force from the start and present the two limits as one exclusive choice, so the user can tell which applies.

The constructor makes `mnuh50` and `mnuh127` checkable and connects them, but it never checks either one. A checkable `QAction` starts unchecked, and the marks are set only inside `mnuh50_Click` and `mnuh127_Click`. `LimiteOrdem` starts at 127 on this screen, so until the user picks a limit the menu says nothing about a limit that is already in force. Two unmarked items can also be read as two independent options that are both off.

Checking `mnuh127` in the constructor cures the missing mark. I also want the pair to be a real exclusive choice, because today each handler has to clear the other item's mark by hand. A `QActionGroup` is exclusive by default and does exactly this, even when an action is checked from code. Each handler then stores its limit and checks its own action. Calling `mnuh127_Click` from the constructor would also give the initial mark, but it would leave the two items unrelated as far as Qt is concerned.

On opening, the present code gives `mnuh50` unchecked and `mnuh127` unchecked with limit 127; the new code gives `mnuh50` unchecked and `mnuh127` checked with the same limit. After `mnuh50_Click`, both versions give limit 50 with only `mnuh50` checked. Clicking the item that is already marked is safe: an exclusive group keeps it checked and Qt still emits `triggered`, so the handler simply stores the same limit again. `setChecked` does not emit `triggered`, so the initial mark runs no handler. One visible side effect is that some styles draw grouped items with a radio mark instead of a tick.

The group belongs inside the `!pux` branch, since the PUX96 G3 has neither action. A test should pin down that a new ROQ300 screen has only `mnuh127` checked, that each handler moves the mark along with `LimiteOrdem`, and that triggering the marked item leaves it marked.

@@ -11,6 +11,7 @@
 #include "app/controles.h"
 #include "core/conv.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -47,6 +48,13 @@
         mnuh127 = nomear(mnuOpt->addAction(QStringLiteral("Indicar até h127")), QStringLiteral("mnuh127"));
         mnuh50->setCheckable(true);
         mnuh127->setCheckable(true);
+        // The two limits are one choice: the group is exclusive, so checking one action
+        // unchecks the other.
+        auto* limites = new QActionGroup(this);
+        limites->addAction(mnuh50);
+        limites->addAction(mnuh127);
+        // LimiteOrdem starts at 127 here, and the menu shows it before any choice is made.
+        mnuh127->setChecked(true);
         connect(mnuh50, &QAction::triggered, this, [this] { mnuh50_Click(); });
         connect(mnuh127, &QAction::triggered, this, [this] { mnuh127_Click(); });
     }
@@ -64,15 +72,15 @@
 void TelaHarmonicosGrafico::mnuh50_Click()
 {
     LimiteOrdem = 50;
+    // The exclusive group takes the mark off mnuh127.
     mnuh50->setChecked(true);
-    mnuh127->setChecked(false);
 }
 
 void TelaHarmonicosGrafico::mnuh127_Click()
 {
     LimiteOrdem = 127;
+    // The exclusive group takes the mark off mnuh50.
     mnuh127->setChecked(true);
-    mnuh50->setChecked(false);
 }
 
 QString TelaHarmonicosGrafico::titulo(int canal)
